A second start on files that are already open can go wrong in two ways. If the running game is closing, the start still reports that game as open and ends, so no window is left. If the running game is frozen and its queue of calls is full, the start hangs without a message. A start whose call is dropped unread should try for the files again, and a full queue should lead to the usual refusal. Waiting up to about a second for the running game to respond is acceptable. A call still being read when the claim is given up should no longer reach the callback.

The trouble sits in how a later start decides that the running game has been reached. Today `connect` succeeding and `meme_utilisateur` agreeing are enough: the start sends its token, closes the socket and returns `Reclamation::deja_ouverte`. The result of `ecrire_tout` is ignored, and nothing looks at what happens to the call afterwards.

On a Unix stream socket, `connect` succeeds as soon as the kernel queues the connection on a listening socket. It does not wait for `accept4`. A game whose event loop has ended, but which has not yet closed `ecoute`, therefore still accepts connections as far as the caller can tell. The call lands in a queue that nobody will read, the game finishes closing, and the new start has already given up. The player asked for the game and ends up with no window.

The opposite failure comes from the same line. The calling socket is blocking, so `connect` waits when the listen queue is full. `ecouter` calls `listen` with a backlog of 8, and Linux treats the queue as full only once it holds more than that, so nine calls can wait. If the game is frozen, the tenth start blocks inside `connect` for as long as the freeze lasts. It never reaches the refusal below the loop, which exists for a game that does not answer.

Take the first case with concrete values. The game has left its event loop and is about to call `liberer`, and a start arrives with the token `jeton`. Under the present lines, `connect` returns 0, the five bytes are queued, and the result is `deja_ouverte` just before the game disappears. Under the new lines, the start stays on the socket. When the game closes `ecoute`, the kernel resets the queued connection, `recv` fails with `ECONNRESET`, and `appeler` returns false. After the 50 ms pause the loop tries the lock again, and by then it is most likely free, so the start gets the files.

In the second case the game is frozen with nine calls waiting. Under the present lines, the tenth start stops in `connect`. Under the new lines, the socket is created with `SOCK_NONBLOCK`, so `connect` fails at once with `EAGAIN`. The start pauses for 50 ms and tries again, and if the queue never moves it leaves the loop and gives the refusal already written for a game that does not answer.

The most obvious remedy would be an acknowledgement byte sent by the running game. I prefer not to add one, because the existing exchange already carries the information. An `Appel` closes its descriptor when it is destroyed, which follows the hand-over of the token, and the caller sees that as an end of file. A connection that was never accepted, or that is closed with unread bytes in it, gives the caller a reset. A start and a running game from different builds still understand each other, since the bytes on the socket do not change.

For this to work, the caller has to keep its socket open while still telling the game that the token is complete. `shutdown` with `SHUT_WR` does that: `lire` reads the token and then gets 0 from `recv`, exactly as it does after a full close. The comment above `Appel` speaks of the other start closing its end, so I reword it to say that the start has sent everything.

Silence needs a deliberate answer. A game may still be loading, or be busy for longer than a start should wait, while its queue holds the call perfectly well. `appel_pris` checks 100 times with 10 ms between checks, and when it has seen neither a close nor a reset it counts the call as taken. That is the result such a start gets today, only about a second later. Treating silence as a failure would be wrong, because the loop would call the same game repeatedly and might finally refuse a start whose call is handled a moment later.

I use short sleeps rather than `poll` because the claim loop already waits with `QThread::msleep`, and this way an interrupted system call needs no separate time accounting. The cost is at most about 10 ms of extra latency after the game responds, which does not matter at start-up. The send does not need a blocking socket either: the token is cut to `jeton_max`, which is far below the usual size of a Unix socket buffer. If the send fails all the same, `appeler` reports failure instead of hiding it.

The running side needs some care too. A call that has been accepted but not read to its end is an `Appel` with no owner, so giving up the claim leaves its descriptor open. The caller would then wait its full second on a game that has already let go, and if the process continued, the object could still run the callback later. Making each `Appel` a child of `guetteur` solves both, because `delete guetteur` in `liberer` then closes those calls.

That ownership brings one hazard. The callback runs inside `finir`, and if it ever called `liberer`, the `Appel` would be destroyed while its own member function was still on the stack and while the callback still held a reference to `jeton_`. I detach the object with `setParent(nullptr)` before handing the token over, and the pending `deleteLater` still disposes of it. The destructor also has to disable `lecture_` before closing `fd_`, since an `Appel` can now be destroyed while its notifier is active.

One narrow case keeps today's result. If the game accepts a call that carries an empty token and then gives up before reading its end, there are no unread bytes, so the caller sees an ordinary end of file and believes the call was taken. The window lies between accepting a connection and reading it within a running event loop, which is much smaller than the time between leaving the loop and closing the socket. Removing it would take an explicit reply, and I do not think it justifies changing the exchange.

The callers keep their contract. The start-up code still receives one of the same three results, and the main program still registers a callback that takes the token. Existing tests call `reclamer` while the same process holds the claim and expect `deja_ouverte`. If the holder's event loop cannot run during that call, the silence rule still gives `deja_ouverte`, and the test simply takes about a second longer. The queued call is then delivered when the loop runs, because closing the calling socket after complete data does not discard what was sent.

A test for the closing case should hold the claim in one process without running its event loop, start a second claim elsewhere, and call `liberer` within the second; the second claim should come back as `obtenue`. A test for the full queue should leave nine calls waiting and check that the next start returns `refusee` with a reason instead of blocking. It is also worth checking that a normal call still delivers its token once, and that a connection left half sent does not reach the callback after `liberer`.

@@ -132,6 +132,43 @@
     return true;
 }
 
+// Whether the running game took the call on `fd`. It closes its end once it
+// has handed the token over; a game that ends with the call still waiting
+// resets it instead, and such a call brings no window forward. A game that
+// says nothing for a second (still loading, or busy) keeps the call in its
+// queue and takes it later: silence counts as taken.
+bool appel_pris(int fd)
+{
+    for (int essai = 0; essai < 100; ++essai) {
+        char octet;
+        const ssize_t n = ::recv(fd, &octet, 1, MSG_DONTWAIT);
+        if (n >= 0)
+            return true;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Asks the game that listens at `adresse` to come to the front, and hands it
+// `jeton`. Returns false when no game took the call: none listens, its queue
+// is full, or it ended first. The socket does not block, so that a frozen
+// game with a full queue cannot hold this start up.
+bool appeler(const sockaddr_un& adresse, socklen_t taille, const QByteArray& jeton)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // Only the sending side is shut: the game reads the end of the token, and
+    // this end stays open to learn what became of the call.
+    const bool pris = ::connect(fd, reinterpret_cast<const sockaddr*>(&adresse), taille) == 0 &&
+                      meme_utilisateur(fd) && ecrire_tout(fd, jeton.left(jeton_max)) &&
+                      ::shutdown(fd, SHUT_WR) == 0 && appel_pris(fd);
+    ::close(fd);
+    return pris;
+}
+
 // Takes the calls of later starts. A socket left by a holder that was killed
 // is replaced: the lock, not the socket, says who holds the files. Without a
 // socket the claim still holds; later starts then refuse to open instead of
@@ -144,7 +181,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // Calls are taken from the event loop, as many as are waiting.
+    // Calls are taken from the event loop, as many as are waiting. A start
+    // that finds the queue full tries again for a while, then refuses to
+    // open, as with any game that does not answer.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&adresse), taille) != 0 || ::listen(fd, 8) != 0 ||
         ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
         ::close(fd);
@@ -154,14 +193,22 @@
 }
 
 // One call from another start: its token, read as it comes, handed over
-// once that start has closed its end.
+// once that start has sent it all. Closing the call then tells that start it
+// was taken (appel_pris()). A call belongs to the notifier that accepted it,
+// so that giving the claim up ends the calls still being read.
 class Appel : public QObject {
 public:
-    explicit Appel(int fd) : fd_(fd), lecture_(fd, QSocketNotifier::Read, this)
+    Appel(int fd, QObject* parent) : QObject(parent), fd_(fd), lecture_(fd, QSocketNotifier::Read, this)
     {
         connect(&lecture_, &QSocketNotifier::activated, this, [this] { lire(); });
     }
-    ~Appel() override { ::close(fd_); }
+    ~Appel() override
+    {
+        // The notifier may still be active when the claim is given up: it
+        // must not watch a closed descriptor.
+        lecture_.setEnabled(false);
+        ::close(fd_);
+    }
 
 private:
     void lire()
@@ -186,6 +233,9 @@
     void finir(bool complet)
     {
         lecture_.setEnabled(false);
+        // On its own from here: were the callback to give the claim up, this
+        // call must outlive the notifier until the callback returns.
+        setParent(nullptr);
         deleteLater();
         if (complet && rappel_courant)
             rappel_courant(jeton_);
@@ -209,7 +259,7 @@
             ::close(fd);
             continue;
         }
-        new Appel(fd);
+        new Appel(fd, guetteur);
     }
 }
 
@@ -291,16 +341,12 @@
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
             return refuser(sans_verrou);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&adresse), taille) == 0 &&
-            meme_utilisateur(fd)) {
-            ecrire_tout(fd, jeton.left(jeton_max));
-            ::close(fd);
+        // A call that the holder did not take asked nobody to come to the
+        // front: the holder may be ending, so the lock is tried again.
+        if (appeler(adresse, taille, jeton)) {
             lacher();
             return Reclamation::deja_ouverte;
         }
-        if (fd >= 0)
-            ::close(fd);
         QThread::msleep(50);
     }
     // The files are held by a game that does not answer: a second window
@@ -359,9 +405,12 @@
 
 void liberer()
 {
+    // The calls still being read go with the notifier: their starts must not
+    // wait on a game that has given the files up.
     delete guetteur;
     // The socket goes while the lock still holds: it is this game's, not a
-    // later holder's.
+    // later holder's. Closing it resets the calls nobody accepted, and their
+    // starts then try the lock again.
     if (ecoute >= 0) {
         ::unlinkat(dossier, nom_prise.constData(), 0);
         ::close(ecoute);
